When the game plays through a real sound device and that device goes away, for example because a USB headset is unplugged, nothing notices and the game stays silent until the output is opened again. An open output should move to the current default device by itself, within about a second of play time as counted by advance(), and keep its context so that sources and buffers stay usable. While no replacement opens, it should keep trying, and errorText() should say that the device is lost. Once a device is open, errorText() should be empty. Loopback outputs must behave as they do today.

advance() is the one call that receives the passing time, and today its first condition returns as soon as loopback_ is false. For a loopback that is the start of the mixing work, but for a real device the function does nothing at all. That fits the idea that a device mixes on its own, yet it also means that nothing here asks whether the device still exists after openDevice() has succeeded.

OpenAL does not treat a lost device as a failed call. With the ALC_EXT_disconnect extension the device handle and the context stay valid, and the ALC_CONNECTED query turns false. isOpen() only compares context_ with nullptr, so it keeps returning true for an output that can no longer be heard. The caller therefore has no hint that it should open again.

The obvious remedy is to call close() and open() from advance(). I reject it because sources and buffers belong to the open output, so replacing the context would leave every voice and sample buffer with names that mean nothing in the new one. OpenAL Soft has ALC_SOFT_reopen_device for this case: it moves an existing device handle to another playback device and keeps the contexts with their objects. device_ and context_ keep their values, and the caller has nothing to rebuild.

I pass a null name, which asks for the default device, just as a first opening would. I also pass kDeviceAttributes again, because the reopened device is configured from the attribute list it is given. Without the list, the request for zero auxiliary sends would be lost, and with it the memory saving that the comment above that array describes.

Not every installation has these extensions, so both are checked at run time. If ALC_EXT_disconnect is missing, the device counts as connected and is left alone, which is what happens today. If only the reopen extension is missing, the loss can still be reported through errorText(). I fetch alcReopenDeviceSOFT with alcGetProcAddress and declare its pointer type locally, so the build does not depend on headers new enough to declare the function.

Opening a device can be slow, and trying on each frame while nothing is plugged in could make the game stutter. I therefore add up the seconds passed to advance() and look at the device once that sum reaches one second, then start again from zero. The same interval limits both the query and the retries. Zero, negative and NaN times are still turned away first, so they never reach the sum.

The sum needs a place to live. A member would be the usual choice, but the class declaration would have to grow for a detail that only this function and openDevice() use. The anonymous namespace already holds state for the loopback request, and the header describes the output as one device and its context, used from the main thread only. A variable there is sufficient, and openDevice() resets it so that a new device starts with a full interval.

Take a device output whose headset is pulled out, with advance(0.25f) called repeatedly from a sum of zero. Under the present lines each call returns at the first condition, and the silence lasts. Under the new lines three calls bring the sum to 0.75 and return, and the fourth reaches 1.0, finds the device disconnected and reopens it on the default device. If that fails, error_ is set to "the sound device is lost and none takes its place", and four more such calls lead to the next attempt. For a loopback, advance(0.5f) gives 24000 frames before and after, because its path continues to the same computation.

The error text needs care in both directions. A successful reopening sets error_ to an empty string, since the message would otherwise outlive the problem. A successful openDevice() has to do the same, because a caller may close an output with a lost device and open it again, and would then read the old message beside a working device. This also clears a message left from an earlier failed opening, which a caller could notice, but I think an empty text is the right answer there. Sounds that were playing at the moment of the loss probably end, because OpenAL Soft stops sources on a disconnect by default, so the benefit is for whatever is started after the move.

The existing tests ask for a loopback, and they should keep pinning the frame counts and the carried fraction, which guards the reordered condition in advance(). The recovery itself needs a device that can disappear, so it is best checked by hand: unplug the output, wait a second of play time, and start a sound with the same sources. With no other device present, the check is that errorText() reports the loss and becomes empty after a device is plugged back in and reopened.

@@ -3,7 +3,9 @@
  * a loopback, renders whenever advance() is called. open() uses a loopback asked for beforehand,
  * or else tries the default device and falls back to a loopback without a sink. Both ways end in
  * makeContext(), which makes the context current, and the listener and distance model calls act on
- * that current context.
+ * that current context. For a device, advance() only looks now and then whether it is still
+ * connected. A lost one is reopened in place on the default device, which keeps the context and
+ * with it all sources and buffers.
  */
 #include "platform/audio/output.h"
 
@@ -24,6 +26,13 @@
 bool gLoopbackNext = false;
 RenderSink gLoopbackSink;
 
+// Seconds of advance() since the open device was last looked at. One for the whole program is
+// enough, as there is one open output at a time.
+float gSinceDeviceCheck = 0;
+
+// Opening a device can take long, so a lost one is not retried on every frame.
+constexpr float kDeviceCheckSeconds = 1.0f;
+
 // Mixed at most this much at a time, so a long frame does not need a large buffer.
 constexpr std::size_t kRenderChunk = 4096;
 
@@ -32,6 +41,26 @@
 // Nothing here feeds an effect slot, and each of the context's 256 voices
 // keeps filters and gains for every send it is given: 380 KiB a send in all.
 constexpr int kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Where OpenAL cannot tell, the device counts as connected and is left alone.
+bool isConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the present default one. The handle and its context stay valid either way.
+bool reopenOnDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // The attributes are given again, or the device would return to the default number of sends.
+  return reopen && reopen(device, nullptr, kDeviceAttributes) != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -70,7 +99,12 @@
   // close() would close the device a second time.
   device_ = device;
   loopback_ = false;
-  if (makeContext(kDeviceAttributes)) return true;
+  if (makeContext(kDeviceAttributes)) {
+    gSinceDeviceCheck = 0;
+    // A message about an earlier device does not apply to this one.
+    error_ = "";
+    return true;
+  }
   alcCloseDevice(device);
   device_ = nullptr;
   return false;
@@ -141,7 +175,18 @@
 
 void Output::advance(float seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative times.
-  if (!loopback_ || !context_ || !(seconds > 0)) return;
+  if (!context_ || !(seconds > 0)) return;
+  if (!loopback_) {
+    // A device mixes on its own and only has to be replaced when it is gone.
+    gSinceDeviceCheck += seconds;
+    if (gSinceDeviceCheck < kDeviceCheckSeconds) return;
+    gSinceDeviceCheck = 0;
+    ALCdevice* device = asDevice(device_);
+    if (isConnected(device)) return;
+    // After a failure the device stays disconnected, so the next check tries again.
+    error_ = reopenOnDefault(device) ? "" : "the sound device is lost and none takes its place";
+    return;
+  }
   // Calls of 0.00001 s are 0.48 frames each: the first two render nothing and carry about 0.48 and
   // 0.96, the third reaches 1.44, renders one frame and carries 0.44.
   double frames = seconds * static_cast<double>(kLoopbackRate) + carry_;
